When a file cannot be opened on Windows, the reason given for it can be wrong. A measurement or data file that another program holds open is told as "Permission denied", and so is a data file whose name is taken by a folder. In a very deep folder every failure is told as a path too long, even where long paths are enabled and the file is merely gone or in use. The reason should name the actual cause in these cases, because users act on it. Which files can be opened should not change.

The reason for a failed open comes from `open_problem`, which looks at two things: the length of the path and the errno that the C library left. Both mislead in ordinary situations. The length is taken as proof of the cause whatever the errno says, and the errno is coarser than the error Windows itself reports.

The length comes first. `is_path_too_long` returns true as soon as the folder's size, a separator and the name add up to more than `MAX_PATH`, and `open_problem` then ignores `error` entirely. The comment above it limits the claim to systems where long paths are not enabled, but the code never checks that. Where they are enabled, such a path opens like any other, and when it fails, it fails for some other reason. A file deleted after it was listed, or one the user may not read, is still told as "Path too long for Windows", which sends the user off to move folders around.

I don't want to read the registry setting for long paths, because the setting alone doesn't decide it: the program's manifest has a say too. Asking Windows about the path itself covers both. If `GetFileAttributesW` succeeds, the path was accepted and length is not the cause. If the folder was searched and the name is missing, the error is `ERROR_FILE_NOT_FOUND`. A path refused for its length comes back as `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. The names are bare names in the current directory, so a missing intermediate folder is not a likely second meaning of `ERROR_PATH_NOT_FOUND`. I keep the length test in front, so a short path never gets the path message.

Take a folder whose name has 249 characters, so that `directory_size` is 250, and a file `samples1.csv` of 12 characters. The sum is 263, above the 260 of `MAX_PATH`. With long paths enabled and the file gone, the present code answers "Path too long for Windows". The new code sees `ERROR_FILE_NOT_FOUND` and falls through to `std::strerror(ENOENT)`. With long paths disabled, Windows refuses the path and the message stays the path one, as it should.

The second cause is errno. When another program holds a file without sharing it, Windows fails the open with `ERROR_SHARING_VIOLATION`, and the C library turns that into `EACCES`. The user reads "Permission denied" and goes looking at access rights, when closing a spreadsheet is all that is needed. Emptying a file that another program has mapped into memory gives `ERROR_USER_MAPPED_FILE`, which probably ends up as `EINVAL` and reads even worse. The system's error is still available in `_doserrno`, so `open_file` can check it before it falls back on errno, and give "In use by another program".

I read `_doserrno` rather than `GetLastError`, because `_wfopen` cleans up after a failed open and the last error may not survive that, whereas `_doserrno` is recorded together with errno. It does have one trap: `_wfopen` can fail before it asks the system anything, for example when no stream is free, and then `_doserrno` may hold the value of an earlier failure. A sharing violation on one file could then be blamed for an unrelated failure on the next. Setting it to 0 just before the call rules that out. I also save errno before looking at anything else.

The in-use check belongs in `open_file` and not in `open_problem`, because `file_type_problem` also calls `open_problem` after `_wstat64`. That call only asks about the file, and I would rather not rely on what it leaves in `_doserrno`. Placed first in `open_file`, the check also gives the right answer in a deep folder with long paths enabled.

The third case is a folder that bears the data file's name. `file_type_problem` already answers `EISDIR` for a measurement name, but the write open simply fails with `EACCES`. In `open_problem` I can turn `EACCES` into `EISDIR` when the name has the directory attribute, so the user reads "Is a directory". The attribute query is the one `is_reparse_point` makes, so I move it into a small `has_attribute` helper that both use. The answer of `is_reparse_point` stays the same.

None of this changes whether a stream is returned: the new checks run only after an open or a stat has failed, and they only pick the text. A file that is truly protected, such as a read-only data file, is neither in use nor a directory and keeps "Permission denied". Callers pass `problem` on as a message, so a different string is safe for them, although a test that compares the old text for a locked file would still have to be checked.

Tests should hold a file open with no sharing and expect the in-use reason for both reading and writing, and create a folder under the data file's name and expect the directory reason. One more should make a read-only data file and expect "Permission denied" to stay. The deep-folder case depends on how the machine is set up, so that test has to find out first whether long paths are enabled.

@@ -6,6 +6,7 @@
 #include "windows_names.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,7 @@
 constexpr const char* SYMBOLIC_LINK_PROBLEM = "Is a symbolic link, left alone";
 constexpr const char* CODE_PAGE_PROBLEM = "Name not in the console's code page";
 constexpr const char* PATH_TOO_LONG_PROBLEM = "Path too long for Windows";
+constexpr const char* IN_USE_PROBLEM = "In use by another program";
 constexpr DWORD RETRY_PAUSE_MILLISECONDS = 100;
 constexpr std::size_t MUTEX_NAME_SIZE = 64;
 
@@ -54,16 +56,44 @@
 // Where long paths are not enabled, Windows opens no path of MAX_PATH
 // characters or more, however short the name: the folder is too deep for
 // it, and the system's own reason would send the user looking for a file
-// that is there.
+// that is there. Where they are enabled, such a path fails only for other
+// reasons, so Windows is asked whether it takes the path: if it does, a
+// name that is not there is ERROR_FILE_NOT_FOUND.
 bool is_path_too_long(const wchar_t* name)
 {
     const DWORD directory_size = GetCurrentDirectoryW(0, nullptr); // the terminator included
-    return directory_size + 1 + std::wcslen(name) > MAX_PATH;
-}
-
+    if (directory_size + 1 + std::wcslen(name) <= MAX_PATH)
+        return false;
+    if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+bool has_attribute(const wchar_t* name, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The system's errors for a file that another program keeps from being
+// opened or emptied. The errno made of them tells of permissions or of an
+// invalid argument instead.
+bool is_in_use_error(unsigned long system_error)
+{
+    return system_error == ERROR_SHARING_VIOLATION || system_error == ERROR_LOCK_VIOLATION ||
+           system_error == ERROR_USER_MAPPED_FILE;
+}
+
+// Windows refuses to open a directory as a file with the same error as a
+// file the user has no right to.
 const char* open_problem(const wchar_t* name, int error)
 {
-    return is_path_too_long(name) ? PATH_TOO_LONG_PROBLEM : std::strerror(error);
+    if (is_path_too_long(name))
+        return PATH_TOO_LONG_PROBLEM;
+    if (error == EACCES && has_attribute(name, FILE_ATTRIBUTE_DIRECTORY))
+        return std::strerror(EISDIR);
+    return std::strerror(error);
 }
 
 const char* file_type_problem(const wchar_t* name)
@@ -80,17 +110,19 @@
 
 bool is_reparse_point(const wchar_t* name)
 {
-    const DWORD attributes = GetFileAttributesW(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return has_attribute(name, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Binary mode: the conversion gives the bytes of the text mode the program
 // always opened its files in (CONVERT_BINARY_AS_TEXT).
 std::FILE* open_file(const wchar_t* name, const wchar_t* mode, const char*& problem)
 {
+    _doserrno = 0; // a failure before the system is asked may leave it as it was
     std::FILE* stream = _wfopen(name, mode);
-    if (stream == nullptr)
-        problem = open_problem(name, errno);
+    if (stream == nullptr) {
+        const int error = errno;
+        problem = is_in_use_error(_doserrno) ? IN_USE_PROBLEM : open_problem(name, error);
+    }
     return stream;
 }
 
